In the folder refusal tests, the expected message for a disabled control is split in the middle of its quoted label, and its opening is repeated in three cases. State the message's wording once, so each case shows only its option and control.

The constant `disabled` holds only the tail of the refusal, and that tail starts with the closing quote of the control's label. Each of the three cases that use it has to supply the rest: the "vantorctl: " prefix, the option, a colon and an escaped opening quote. The message's shape is therefore spread over four string literals, and a case such as "vantorctl: --order: \"Alphabetical" looks unbalanced until the constant is read beside it. If the wording changes, the constant and all three cases may need attention.

What differs between these cases is just the option and the label, so I want `disabledControl`, a lambda that takes those two strings and returns the whole line. Both quotes around the label then sit in one expression. Adding a second constant for the opening would remove some repetition, but each case would still have to join four pieces in the right order. A lambda inside the test is enough, because these cases are what needs the message, and it stays next to the table it serves.

The expected text must not move by a character. For "--order" and "Alphabetical", the present concatenation gives vantorctl: --order: "Alphabetical" cannot be changed with these settings (the window disables it), followed by a newline, and the lambda returns the same string. The same holds for "--groups" with "Medium users", and for "--mms-players" with "Allow MMS players", where the spaces inside the label pass through untouched.

The neighbouring refusals stay written out. The one built from `GroupNeedsMulticastText` comes from a constant the program declares, and the one for News has its own wording, so neither fits the option-and-label form. The labels also stay literal rather than being taken from the panel's constants: those are UTF-16 and would need converting, and a literal pins down what the administrator reads. The command lines in the table keep their order and content, so the cases check what they check today.

@@ -99,9 +99,12 @@
 
 TEST_F(Vantorctl, FolderRefusalsPrintTheDialogsMessageAndWriteNothing) {
     const std::string path = At("config.vtr");
-    // Shared end of the message for an option whose control the dialog shows disabled.
-    const std::string disabled =
-        "\" cannot be changed with these settings (the window disables it)\n";
+    // The message for an option whose control the dialog shows disabled: the option as typed on
+    // the command line, then the control's label in the dialog.
+    const auto disabledControl = [](const std::string& option, const std::string& label) {
+        return "vantorctl: " + option + ": \"" + label +
+               "\" cannot be changed with these settings (the window disables it)\n";
+    };
     // Messages that the dialog itself shows are printed without the vantorctl prefix. Refusals
     // that only the command line makes carry the prefix.
     const std::pair<std::string, std::string> cases[] = {
@@ -109,11 +112,11 @@
         // Controls the dialog shows disabled: internal authentication (the server's default)
         // takes the player option away, anonymous access the groups, no playlist the order.
         {"folder add Jazz --path /m --mms-players",
-         "vantorctl: --mms-players: \"Allow MMS players" + disabled},
+         disabledControl("--mms-players", "Allow MMS players")},
         {"folder add Jazz --path /m --auth anonymous --groups basic",
-         "vantorctl: --groups: \"Medium users" + disabled},
+         disabledControl("--groups", "Medium users")},
         {"folder edit zulu --no-playlist --order alphabetical",
-         "vantorctl: --order: \"Alphabetical" + disabled},
+         disabledControl("--order", "Alphabetical")},
         {"folder edit zulu --group 230.1.1.1:7000", GroupNeedsMulticastText + "\n"s},
         {"folder edit News --path /m", "vantorctl: News is not a virtual folder\n"},
         {"folder edit Nowhere --path /m", "vantorctl: there is no resource named Nowhere\n"},
